FakeListing, the in-memory tree behind the WalkDirectory tests, follows a link only when the link is the whole path. A path that continues below a linked directory stays unresolved, so a linked directory can hold only files, and listing a sub-directory there throws. The error numbers in unlistable also miss a directory that is reached through a link. Make the fake treat such paths as a file system would. The walk's rules for sub-directories, links back and listing failures below a followed link should then be checked, because loops hide there.

FakeListing::resolve looks up the complete path in links and otherwise returns it unchanged. Its comment admits the consequence: with t/sub/side linked to o, the path "t/sub/side" becomes "o", but anything below it stays as it is. A real file system follows a link wherever it stands in a path, so the fake is wrong for every path that passes through a link and then goes on. The comment works around this by restricting linked directories to files, which keeps a whole group of walks out of reach of these tests.

A concrete input shows the fault. Suppose t/side is linked to o, o holds a sub-directory in, and o/in holds a file g. The walk joins paths as it descends, so it asks the fake to list "t/side/in". Today resolve finds no link with that key and returns "t/side/in", directories has no such key, and at() throws std::out_of_range. With the corrected resolve, "t/side" becomes "o", the rest "/in" is appended, and list finds the entries under "o/in".

The same fault affects identify, more quietly. For "t/side/in" the present code finds no directory and returns false, although o/in exists and has an identity. The Listing interface describes false as an unknown directory, and a link to a directory has to be followed unless it leads to one on the way down from the start. If the walk cannot learn the identity of a directory on that way, it has nothing to compare a link with, so a test built on the present fake would say little about loops.

I resolve the path from the front. The function splits off the last component, resolves the part before it, appends the component again, and only then looks the result up in links. By that point the parent is already a directory's own path, so each link needs one key, at the place where it really lives. Plain recursion on rfind does this in a few lines, and a path without a slash ends the recursion.

The alternative that the present code suggests is to leave resolve alone and give each test extra keys, such as "t/side/in" in directories beside "o/in". That gets the listing through, but it breaks the identity: identify hashes the resolved path, so "t/side/in" and "o/in" would count as two different directories. A link leading back to o/in would then look like a link to somewhere else. The tests would be checking the duplicated data instead of the walk's rule, so I reject that.

I do not follow chains of links. The target stored in links is returned as it stands, so it has to be a directory's own path, and I say so in the comments. Following chains would need a guard against two links that point at each other, which none of these tests calls for. The comment on directories changes as well: it says that the keys are paths as the walk joins them, and that stops being true once the walk joins "t/side/in" for the key "o/in".

The unlistable map has a related weakness. The list function checks it with the unresolved path, so an error number set for "o/in" has no effect when the walk arrives by "t/side/in". An error belongs to the directory, not to one of the paths that lead to it. I therefore resolve once at the top of list and use the result for both lookups. The check still comes before at(), so a directory can still fail to list without a key in directories.

For a path that meets no link, the new resolve gives back the same string. "r/m" splits into "r" and "/m", neither step finds a link, and the result is "r/m" again, so an error set for that path still applies. A link that is the whole path, such as "t/a" leading to "o", also resolves to "o" as before. Tests that use only these two forms should therefore see the same tree.

The test that walks the same directory twice side by side is a good place to use the new ability. Its o holds only h. I give it a sub-directory in with a file g, so the expected order becomes t/b/in/g, t/b/h, t/a/in/g, t/a/h, since "in" comes before "h" in descending order. This checks that a sub-directory of a linked directory is also walked again on the second visit, not just the files directly in o.

The main new check uses two directories that link into each other: t/side leads to o, o/in/top leads to t, and o/in/back leads to o. From t, both links in o/in lead to directories on the way down, so the expected files are t/side/in/g, t/side/h and t/f. From o, the link top leads somewhere new and is followed, but t/side below it leads back to o and is left out. The expected list is then o/in/top/f, o/in/g, o/h.

A third start path, t/side, is itself a link. The way down begins at o, and t is not on it even though its name stands in the path, so top is followed again, and the files are t/side/in/top/f, t/side/in/g and t/side/h. All three lists follow from the stated rule and the descending order. How the walk remembers the directories above it is probably a matter of identities taken by path, and I do not pin down how many calls to identify that takes.

Finally, a failure below a link should name the path the walk took. I set error 13 for "o/in" and expect CannotList with the path "t/side/in" and the error unchanged. The file z in o sorts before in, so t/side/z is visited, while h in o and f in t come later and must not be. Under the present list the error number would be missed and at() would throw, so this case depends on both lookups using the resolved path.

@@ -95,32 +95,38 @@
 // they lead to.
 class FakeListing : public Listing {
 public:
-    // The keys are full paths as the walk joins them, such as "d/sub". A directory needs its own
-    // key here besides its entry in the parent's list.
+    // The keys are the directories' own paths, such as "d/sub", which pass through no link. A
+    // directory needs its own key here besides its entry in the parent's list.
     std::map<std::string, std::vector<Entry>> directories;
-    std::map<std::string, std::string> links; // link path -> directory path
-    // Maps a path to the error number that list returns for it.
+    std::map<std::string, std::string> links; // link's own path -> directory's own path
+    // Maps a directory's own path to the error number that list returns for it, whether the walk
+    // comes to it directly or through a link.
     std::map<std::string, int> unlistable;
     // Counts the calls of identify, failed ones included, so a test can prove that a walk without
     // links asks for none.
     int identifications = 0;
 
-    // Looks up the whole path only, and follows a single link. With t/sub/side linked to o,
-    // "t/sub/side" becomes "o", but a path below it would stay as it is, so linked directories
-    // here hold only files.
+    // Follows links from the front of the path to its end, as a file system does. With t/sub/side
+    // linked to o, "t/sub/side/in" becomes "o/in", which may be a link in its turn. The target of
+    // a link is taken as it stands, so it has to be a directory's own path.
     std::string resolve(const std::string& path) const {
-        const auto link = links.find(path);
-        return link == links.end() ? path : link->second;
+        const std::size_t slash = path.rfind('/');
+        const std::string own = slash == std::string::npos
+                                    ? path
+                                    : resolve(path.substr(0, slash)) + path.substr(slash);
+        const auto link = links.find(own);
+        return link == links.end() ? own : link->second;
     }
     bool isDirectory(const std::string& path) override {
         return directories.count(resolve(path)) != 0;
     }
     int list(const std::string& directory, std::vector<Entry>& entries) override {
-        // Checked before the lookup and with the unresolved path, so a path can fail to list
-        // without having a key in directories. Any other unknown path makes at() throw.
-        if (unlistable.count(directory))
-            return unlistable[directory];
-        const auto& found = directories.at(resolve(directory));
+        const std::string target = resolve(directory);
+        // Checked before the lookup, so a directory can fail to list without having a key in
+        // directories. Any other unknown path makes at() throw.
+        if (unlistable.count(target))
+            return unlistable[target];
+        const auto& found = directories.at(target);
         entries.insert(entries.end(), found.begin(), found.end());
         return 0;
     }
@@ -207,11 +213,14 @@
     FakeListing tree;
     tree.directories["t"] = {{"b", EntryKind::LinkToDirectory, 0},
                              {"a", EntryKind::LinkToDirectory, 0}};
-    tree.directories["o"] = {{"h", EntryKind::File, 0}};
+    // The sub-directory of o is walked again as well, not just the file.
+    tree.directories["o"] = {{"h", EntryKind::File, 0}, {"in", EntryKind::Directory, 0}};
+    tree.directories["o/in"] = {{"g", EntryKind::File, 0}};
     tree.links = {{"t/a", "o"}, {"t/b", "o"}};
     Visited visited;
     EXPECT_TRUE(walkDirectory(tree, "t", true, visited.visitor()).ok());
-    EXPECT_EQ(visited.paths, (std::vector<std::string>{"t/b/h", "t/a/h"}));
+    EXPECT_EQ(visited.paths,
+              (std::vector<std::string>{"t/b/in/g", "t/b/h", "t/a/in/g", "t/a/h"}));
 }
 
 TEST(WalkDirectory, FailuresNameTheirPath) {
@@ -244,6 +253,33 @@
     }
 }
 
+// t and o link into each other, so each walk meets further links below one that it has followed.
+// Those that lead to a directory on the way down are left out, however that directory was reached.
+TEST(WalkDirectory, LinksBelowAFollowedLinkAreJudgedByWhereTheyLead) {
+    const struct {
+        std::string root;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"t", {"t/side/in/g", "t/side/h", "t/f"}},
+        {"o", {"o/in/top/f", "o/in/g", "o/h"}},
+        // The start is a link itself. The way down begins at o, so t is not on it.
+        {"t/side", {"t/side/in/top/f", "t/side/in/g", "t/side/h"}},
+    };
+    for (const auto& c : cases) {
+        FakeListing tree;
+        tree.directories["t"] = {{"f", EntryKind::File, 0},
+                                 {"side", EntryKind::LinkToDirectory, 0}};
+        tree.directories["o"] = {{"h", EntryKind::File, 0}, {"in", EntryKind::Directory, 0}};
+        tree.directories["o/in"] = {{"back", EntryKind::LinkToDirectory, 0},
+                                    {"g", EntryKind::File, 0},
+                                    {"top", EntryKind::LinkToDirectory, 0}};
+        tree.links = {{"t/side", "o"}, {"o/in/back", "o"}, {"o/in/top", "t"}};
+        Visited visited;
+        EXPECT_TRUE(walkDirectory(tree, c.root, true, visited.visitor()).ok()) << c.root;
+        EXPECT_EQ(visited.paths, c.expected) << c.root;
+    }
+}
+
 // If the walk listed m before deciding to skip it, error 13 would make the outcome fail.
 TEST(WalkDirectory, AnUnwalkedSubDirectoryIsNeverListed) {
     FakeListing tree;
@@ -251,6 +287,22 @@
     tree.unlistable["r/m"] = 13;
     Visited visited;
     EXPECT_TRUE(walkDirectory(tree, "r", false, visited.visitor()).ok());
+}
+
+// The error is set for o/in, but the outcome names the path by which the walk came there.
+TEST(WalkDirectory, AFailureBelowAFollowedLinkNamesThePathTaken) {
+    FakeListing tree;
+    tree.directories["t"] = {{"f", EntryKind::File, 0}, {"side", EntryKind::LinkToDirectory, 0}};
+    tree.directories["o"] = {
+        {"h", EntryKind::File, 0}, {"in", EntryKind::Directory, 0}, {"z", EntryKind::File, 0}};
+    tree.links = {{"t/side", "o"}};
+    tree.unlistable["o/in"] = 13;
+    Visited visited;
+    const Outcome outcome = walkDirectory(tree, "t", true, visited.visitor());
+    EXPECT_EQ(outcome.failure, Failure::CannotList);
+    EXPECT_EQ(outcome.path, "t/side/in");
+    EXPECT_EQ(outcome.error, 13);
+    EXPECT_EQ(visited.paths, std::vector<std::string>{"t/side/z"});
 }
 
 TEST(WalkDirectory, StartPathMustBeADirectory) {
